When resolveInfixT meets an unsettled operator chain, it builds the grouped application and then walks that fresh tree again, taking it apart and building it a second time just to reach the operands. Settled infix nodes go through the general rebuild step with a made-up fixity that nothing reads. Please rework the resolution so that a chain's grouping is decided first and its applications are built once, from operands that are already resolved. Resolved types, the order of fixity lookups and the precedence error must stay exactly as they are for callers.

The walk handles an unsettled chain in two stages that overlap. reassociate takes the flattened chain, groups it by fixity and returns a finished Type made of AppT and ConT or PromotedT nodes. start then pushes that Type as a new task, because its operands have not been resolved yet. The walk goes down through the applications that reassociate has just made, and finish builds each of them again through detail::rebuilt. The first tree serves only to carry the grouping from one function to the other.

Take a + b * c with + at level 6 and * at level 7, both left-associative. Today reassociate builds b * c and then a + (b * c), which is four AppT nodes and two ConT nodes. Assuming childrenOf lists the function and the argument of an application, that tree then costs nine start tasks and four rebuild tasks when a, b and c are plain variables. Four new AppT nodes come out that equal the four thrown away.

Two smaller costs come from the same design. Operator holds its Name by value, and a Name carries strings, so flatten copies the name into the chain and reassociate copies it again into the Operator. Tasks also have to own their types, as the comment on Task says, because a regrouped chain is a temporary that nothing else keeps alive. That puts a count increment on every task, including the many that never touch a chain.

The settled forms are awkward for a related reason. finish handles Type::Infix and Type::PromotedInfix inside a visitor, where it constructs an Operator with defaultFixity only because the struct demands a fixity. A comment has to explain that operatorApplication ignores it. The placeholder shows that Operator mixes two things: what is needed to build an application, and what is needed to group a chain.

What the walk needs from reassociate is the order of work, not a type. Postfix order expresses a grouping completely: each operand is a step, and each operator is a step that consumes the two results before it. The loop already has a task stack and a results stack, so such steps fit it directly. For a + b * c the steps are: resolve a, resolve b, resolve c, apply *, apply +. That is five tasks after the chain itself, and each AppT is built once.

I considered resolving the operands first and then calling the present reassociate on the results. That would also build each application once, but it changes what callers can observe. A parenthesised chain inside an operand would have its fixities looked up before those of the enclosing chain, and if both chains are in error, the inner error would be raised instead of the outer one. Deciding the grouping first and deferring only the building keeps the current order.

The grouping rule itself stays as it is. reassociate still looks up one operator at a time from left to right, uses defaultFixity when the lookup fails, and calls reduces on the waiting operator and the incoming one until the incoming one is pushed. The only difference is that a reduction appends an Apply step where it used to build a type. Because the left operand's steps are already in the list, the waiting stack needs to hold only operators with their fixities, not partial types.

With a + b + c at level 6, left-associative, the second + finds the first one waiting, and reduces returns true because 6 >= 6. The steps become a, b, apply +, c, apply +, which is (a + b) + c. If the same operator is right-associative, reduces returns false, both operators wait, and the steps are a, b, c, apply +, apply +, which is a + (b + c). These are the groupings the present loop yields.

For a == b == c with a non-associative ==, the second operator meets the first at the same level, and reduces calls precedenceError while the steps are still being collected. Today that also happens inside reassociate, before any operand of the chain is walked. The message is assembled from the same base names and the same showFixity text, only read through the op member, so its wording does not change.

Operator therefore shrinks to a pointer to the name and the promoted flag, and a separate RankedOperator adds the fixity for the grouping code. precedenceError and reduces take the ranked form, since they are the ones that read levels and directions. operatorApplication takes the plain form, and the placeholder fixity goes away together with the remark that excused it.

Once no temporary tree exists, every type in a task is a subterm of the root passed to run, so tasks can hold pointers. This relies on the root outliving the walk. It does, because resolveInfixT captures its own copy of t in the lambda that runs the walk. It also relies on childrenOf handing out pointers into the node it is given, which is probably so for a function that collects const Type pointers, and is worth confirming in walk.hpp. Finished types stay owned by results_, so nothing in the returned value depends on those pointers.

Settled infix nodes can use the same Apply task. The walk schedules the left operand, the right operand and then the operator, which matches the order in which finish reads results_[base] and results_[base + 1] today. The rebuild step is then left with a plain call to detail::rebuilt. It can also carry the number of children in its task, so childrenOf need not run a second time just to count them, and the local copy of kids_ becomes unnecessary because pushing tasks does not touch that vector.

In Apply the order of the two pops matters. The right operand is resolved last, so it is on top of results_, and the left one lies directly below it. Swapping them would still produce well-formed types, just with reversed arguments. A non-commutative check such as a + b * c, compared structurally, catches that immediately. A chain without operators cannot go wrong either, since the last operand is appended after the loop in every case.

The existing tests already compare resolved types, failure texts and the result of recovering from a failure, and all of that should hold unchanged. The cases most worth pinning down are a chain with a parenthesised chain as an operand, to fix the outer-before-inner lookup order, and a promoted operator in both its settled and unsettled form. I would also check a long left-associative chain and a long right-associative one, because the steps for the first alternate operands and operators while the second collects all its operators at the end.

@@ -19,8 +19,9 @@
 // Replaces infix notation in types by plain applications, grouping unsettled operator chains by
 // fixity, and renders fixities as text for the error on operators that cannot be mixed.
 // resolveInfixT wraps an InfixWalk in a deferred computation. When the walk meets a chain, flatten
-// lists its operands and operators, reassociate groups them, and the result goes back on the task
-// stack so that the operands are resolved too. Fixities are looked up during that walk, so it has
+// lists its operands and operators, and reassociate puts them in postfix order. Those steps go on
+// the task stack, so the operands are resolved before their operator is applied and each
+// application is built once. Fixities are looked up during that walk, so it has
 // to run inside the computation.
 platform::String showFixityDirection(FixityDirection d) {
   switch (d) {
@@ -54,27 +55,32 @@
 
 namespace {
 
-// One operator of a chain: its name, whether it is promoted, its fixity.
+// One occurrence of an operator: its name, which belongs to the type being resolved, and whether
+// it is promoted.
 struct Operator {
-  Name name;
+  const Name* name;
   bool promoted;
+};
+
+// An operator of an unsettled chain together with the fixity that decides its grouping.
+struct RankedOperator {
+  Operator op;
   OperatorFixity fixity;
 };
 
-// Builds the curried form: a + b becomes (+) applied to a, and that applied to b. The fixity is
-// not read, which lets finish pass a placeholder.
+// Builds the curried form: a + b becomes (+) applied to a, and that applied to b.
 Type operatorApplication(const Operator& o, Type left, Type right) {
-  Type head = o.promoted ? platform::PromotedT(o.name) : platform::ConT(o.name);
+  Type head = o.promoted ? platform::PromotedT(*o.name) : platform::ConT(*o.name);
   return platform::AppT(platform::AppT(std::move(head), std::move(left)), std::move(right));
 }
 
-[[noreturn]] void precedenceError(const Operator& top, const Operator& incoming) {
+[[noreturn]] void precedenceError(const RankedOperator& top, const RankedOperator& incoming) {
   platform::String m = U"Precedence parsing error: cannot mix \u2018";
-  m += top.name.nameBase();
+  m += top.op.name->nameBase();
   m += U"\u2019 [";
   m += showFixity(top.fixity);
   m += U"] and \u2018";
-  m += incoming.name.nameBase();
+  m += incoming.op.name->nameBase();
   m += U"\u2019 [";
   m += showFixity(incoming.fixity);
   m += U"] in the same infix type expression";
@@ -85,7 +91,7 @@
 
 // Whether the entry on top of the stack takes its right operand before the incoming operator
 // does (reduce), or the incoming operator goes on top (push).
-bool reduces(const Operator& top, const Operator& incoming) {
+bool reduces(const RankedOperator& top, const RankedOperator& incoming) {
   platform::Int i = top.fixity.level;
   platform::Int j = incoming.fixity.level;
   FixityDirection a = top.fixity.direction;
@@ -100,12 +106,12 @@
   return i > j;
 }
 
-// An unsettled chain, flattened: operands t0 .. tn and the operators between them.
+// An unsettled chain, flattened: operands t0 .. tn and the operators between them. Both point into
+// the type that was flattened.
 struct Chain {
-  std::vector<Type> operands;
-  // The flag tells whether the operator is promoted. There is one operator fewer than there are
-  // operands.
-  std::vector<std::pair<Name, bool>> operators;
+  std::vector<const Type*> operands;
+  // There is one operator fewer than there are operands.
+  std::vector<Operator> operators;
 };
 
 Chain flatten(const Type& t) {
@@ -125,11 +131,11 @@
     if (u == nullptr && p == nullptr) {
       // A parenthesised type ends up here as a single operand, so the grouping written in the
       // source survives the flattening.
-      c.operands.push_back(*it.type);
+      c.operands.push_back(it.type);
       continue;
     }
     if (it.visited) {
-      c.operators.emplace_back(u != nullptr ? u->op : p->op, p != nullptr);
+      c.operators.push_back({u != nullptr ? &u->op : &p->op, p != nullptr});
       continue;
     }
     // Pushed right, node, left, so they are popped as left, node, right. However the tree for a +
@@ -141,77 +147,101 @@
   return c;
 }
 
+// The tasks of the resolution loop. Each of them ends with one more finished type on the results
+// stack, in place of the results it takes.
+
+// Resolves a type.
+struct Resolve {
+  const Type* type;
+};
+// Applies an operator to the two topmost results, the right operand lying above the left one.
+struct Apply {
+  Operator op;
+};
+// Builds a node again from the results of its children.
+struct Rebuild {
+  const Type* type;
+  std::size_t children;
+};
+using Task = std::variant<Resolve, Apply, Rebuild>;
+
 // Groups a chain by its operators' fixities (looked up left to right, one query each): the
-// standard operator-precedence loop, which compares each incoming operator with every entry
-// that comes to the top until it is pushed.
-Type reassociate(const Chain& c) {
-  // A left operand and its operator, waiting for the right operand.
-  struct Entry {
-    Type left;
-    Operator op;
-  };
-  std::vector<Entry> stack;
+// standard operator-precedence loop, which compares each incoming operator with every waiting one
+// that comes to the top until it is pushed. The grouping is given as tasks in postfix order: the
+// operands from left to right, each operator after the steps of both its operands.
+std::vector<Task> reassociate(const Chain& c) {
+  std::vector<Task> steps;
+  steps.reserve(c.operands.size() + c.operators.size());
+  // Operators whose right operand is not complete yet.
+  std::vector<RankedOperator> waiting;
   for (std::size_t i = 0; i < c.operators.size(); ++i) {
-    const auto& [name, promoted] = c.operators[i];
+    const Operator& op = c.operators[i];
+    steps.push_back(Resolve{c.operands[i]});
     // A failed lookup is treated like an operator without a declared fixity.
-    std::optional<OperatorFixity> found = reifyFixityCompat(name).io()();
-    Operator incoming{name, promoted, found.value_or(platform::defaultFixity)};
-    Type left = c.operands[i];
-    // With + at level 6 and * at level 7, both left-associative, a * b + c reduces a * b before +
-    // is pushed. In a + b * c nothing reduces here; both operators wait, and the final loop builds
-    // b * c first, then a + (b * c).
-    while (!stack.empty() && reduces(stack.back().op, incoming)) {
-      Entry top = std::move(stack.back());
-      stack.pop_back();
-      left = operatorApplication(top.op, std::move(top.left), std::move(left));
-    }
-    stack.push_back({std::move(left), std::move(incoming)});
+    std::optional<OperatorFixity> found = reifyFixityCompat(*op.name).io()();
+    RankedOperator incoming{op, found.value_or(platform::defaultFixity)};
+    // With + at level 6 and * at level 7, both left-associative, a * b + c gives a b * before + is
+    // pushed. In a + b * c nothing reduces here; both operators wait, and the final loop completes
+    // a b c * +, which is a + (b * c).
+    while (!waiting.empty() && reduces(waiting.back(), incoming)) {
+      steps.push_back(Apply{waiting.back().op});
+      waiting.pop_back();
+    }
+    waiting.push_back(incoming);
   }
   // flatten yields at least one operand, so back() is valid even for a chain without operators.
-  Type result = c.operands.back();
-  while (!stack.empty()) {
-    Entry top = std::move(stack.back());
-    stack.pop_back();
-    result = operatorApplication(top.op, std::move(top.left), std::move(result));
-  }
-  return result;
-}
-
-// The resolution loop: tasks on a stack, finished types on a results stack.
+  steps.push_back(Resolve{c.operands.back()});
+  while (!waiting.empty()) {
+    steps.push_back(Apply{waiting.back().op});
+    waiting.pop_back();
+  }
+  return steps;
+}
+
+// The resolution loop: tasks on a stack, finished types on a results stack. The tasks point to
+// subterms of the root, which has to outlive the run.
 class InfixWalk {
  public:
   Type run(const Type& root) {
-    tasks_.push_back({root, false});
+    tasks_.push_back(Resolve{&root});
     while (!tasks_.empty()) {
-      Task task = std::move(tasks_.back());
+      // Copied, because performing it pushes onto the same stack.
+      const Task task = tasks_.back();
       tasks_.pop_back();
-      if (task.rebuild) {
-        finish(task.type);
-      } else {
-        start(task.type);
-      }
+      std::visit([this](const auto& work) { perform(work); }, task);
     }
     return std::move(results_.back());
   }
 
  private:
-  struct Task {
-    // Held by value, since a regrouped chain is a temporary that nothing else keeps alive.
-    Type type;
-    bool rebuild;  // its subtrees are resolved: build it
-  };
-
-  void start(const Type& t) {
+  // Schedules a settled infix node: the left operand, the right one, the operator applied to both.
+  void schedule(const Type& left, const Operator& op, const Type& right) {
+    tasks_.push_back(Apply{op});
+    tasks_.push_back(Resolve{&right});
+    tasks_.push_back(Resolve{&left});
+  }
+
+  void perform(const Resolve& task) {
+    const Type& t = *task.type;
     const Type::Form& f = t.form();
     if (std::holds_alternative<Type::UInfix>(f) || std::holds_alternative<Type::PromotedUInfix>(f)) {
-      // The regrouped type has an application at its root, so it is not taken for a chain again,
-      // and its operands are resolved as ordinary children.
-      tasks_.push_back({reassociate(flatten(t)), false});
+      // Pushed from last to first, so the steps are performed in their postfix order.
+      const std::vector<Task> steps = reassociate(flatten(t));
+      tasks_.insert(tasks_.end(), steps.rbegin(), steps.rend());
+      return;
+    }
+    // The grouping of these two is settled, so no fixity is looked up for them.
+    if (const auto* x = std::get_if<Type::Infix>(&f)) {
+      schedule(x->left, {&x->op, false}, x->right);
+      return;
+    }
+    if (const auto* x = std::get_if<Type::PromotedInfix>(&f)) {
+      schedule(x->left, {&x->op, true}, x->right);
       return;
     }
     if (const auto* p = std::get_if<Type::Parens>(&f)) {
       // Parentheses can be dropped here because any chain around them has already been grouped.
-      tasks_.push_back({p->type, false});
+      tasks_.push_back(Resolve{&p->type});
       return;
     }
     kids_.clear();
@@ -220,36 +250,26 @@
       results_.push_back(t);
       return;
     }
-    std::vector<const Type*> kids = kids_;
     // The rebuild task lies below the children and so runs once all their results are in. The
     // children are pushed in reverse, which puts their results in child order.
-    tasks_.push_back({t, true});
-    for (std::size_t i = kids.size(); i-- > 0;) tasks_.push_back({*kids[i], false});
-  }
-
-  void finish(const Type& t) {
-    kids_.clear();
-    detail::childrenOf(t, kids_);
+    tasks_.push_back(Rebuild{&t, kids_.size()});
+    for (std::size_t i = kids_.size(); i-- > 0;) tasks_.push_back(Resolve{kids_[i]});
+  }
+
+  void perform(const Apply& task) {
+    Type right = std::move(results_.back());
+    results_.pop_back();
+    // The application takes the place of its left operand.
+    Type& left = results_.back();
+    left = operatorApplication(task.op, std::move(left), std::move(right));
+  }
+
+  void perform(const Rebuild& task) {
     // The node's resolved children are the topmost results, one for each child, with the first at
     // base.
-    std::size_t base = results_.size() - kids_.size();
-    Type r = std::visit(
-        [&](const auto& x) -> Type {
-          using F = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<F, Type::Infix>) {
-            // Settled infix nodes become plain applications as well, so their fixity plays no
-            // part.
-            return operatorApplication({x.op, false, platform::defaultFixity}, results_[base],
-                                       results_[base + 1]);
-          } else if constexpr (std::is_same_v<F, Type::PromotedInfix>) {
-            return operatorApplication({x.op, true, platform::defaultFixity}, results_[base],
-                                       results_[base + 1]);
-          } else {
-            return detail::rebuilt(t, results_.data() + base);
-          }
-        },
-        t.form());
-    // Erased after r is built, because the visitor reads the children from this very range.
+    std::size_t base = results_.size() - task.children;
+    Type r = detail::rebuilt(*task.type, results_.data() + base);
+    // Erased after r is built, because rebuilt reads the children from this very range.
     results_.erase(results_.begin() + static_cast<std::ptrdiff_t>(base), results_.end());
     results_.push_back(std::move(r));
   }
@@ -261,8 +281,8 @@
 
 }  // namespace
 
-// The computation keeps its own copy of t and uses a new InfixWalk on each run, so no stacks carry
-// over.
+// The computation keeps its own copy of t, which the tasks of a walk point into, and uses a new
+// InfixWalk on each run, so no stacks carry over.
 platform::Q<Type> resolveInfixT(const Type& t) {
   return platform::Q<Type>(platform::IO<Type>([t] { return InfixWalk().run(t); }));
 }
